The create, send and receive calls of the task layer repeat steps by hand. Sending frees the message separately in each rejection branch and again after an acknowledgement. Creating a task seeds its result with a made-up error code just to reach the default-policy start, and frees its record by hand on failure. The waiting and the non-waiting receive are the same code apart from a name and a flag. Please state each of these steps once, so that a later change cannot miss a copy. Results, failure injection and scheduling fallback must stay as they are for callers.

Four of the public calls here carry more bookkeeping than logic. OSA_tskSendMsg allocates a MsgBox with new and then has to remember to delete it on every way out that does not hand it to the receiver. OSA_tskCreate does the same with OSA_TaskImpl. OSA_tskWaitMsg and OSA_tskCheckMsg are two copies of one function. None of this is wrong today, but each copy is a place where the next change can go astray.

In OSA_tskSendMsg there are three deletes. One is for a task without impl, one is for a task that is ending or whose queue is full, and one comes after the acknowledgement has been read. A further rejection rule would need a fourth, and forgetting it would leak a box without any visible symptom. The real rule is simpler: the sender owns the box unless the message was queued without OSA_MSG_WAIT_ACK. I want the code to say exactly that, once.

A std::unique_ptr expresses this directly. Both rejection branches become plain returns, and the one transfer of ownership becomes a release in the branch that asks for no acknowledgement. I could instead move the queueing into a helper and delete the box after a failed result, which also leaves one delete on the rejection side. However, the delete after the wait would remain, so the rule would still be spread over two places.

The release needs some care, because the receiver may take and free the message as soon as it is queued. By the time the sender reaches the flag test, the smart pointer may therefore hold the address of freed memory. That is harmless as long as nobody dereferences it, and release only clears the pointer and returns its old value. The test must go on reading the flags argument and not the box, so the comment that explains this stays. No return may come between the queueing and the release, and there is none.

In the acknowledged case the box now goes away at the end of the function, and so does the unique_lock on the box's own mutex. Destroying a mutex that is still locked would be an error, so the order matters. Locals are destroyed in reverse order of declaration, and the lock is declared after the box, so the mutex is unlocked first. The status is copied into the return value before either destructor runs. That makes the separate status variable and its inner block unnecessary, and a comment records the ordering for the next reader.

OSA_tskCreate has an oddity of its own. It starts rc at EPERM although nothing has failed, only so that a task with no realtime priority falls into the block that starts the thread under the default policy. Two lines of comment are needed to explain the value. The same block also resets realtime to false, so that flag first means "asked for" and later means "obtained".

I prefer to let realtime mean only "obtained". It is true when the priority is above zero and the realtime start returns 0. If it is false, the default-policy start is tried, and the call fails only if that start fails too. Short-circuit evaluation gives the same sequence of StartThread calls as before, with the same arguments. EPERM then has no use in this function, and it was probably the only reason for including cerrno, so that include goes while memory comes in.

Take priority 0 as an example. Today rc starts as EPERM, the realtime start is skipped, the second block runs, and a successful start sets rc to 0, so tsk->realtime becomes 0. With the new condition, priority > 0 is false, realtime is false, the default-policy start runs once, and tsk->realtime is again 0. For priority 50 on a system that refuses SCHED_FIFO, both versions try the realtime start first and the default one second, and both store 0. Where the system grants it, both make one start and store 1.

The OSA_TaskImpl record gets the same ownership treatment as the box. If no thread can be started, returning OSA_FAIL destroys the record without an explicit delete. On success the record has to outlive the function, so it is released into tsk->impl under the exclusive registry lock, which is where the pointer is published today. The thread is given the raw address from get, and that address does not change when ownership is released, so a thread that is already running is unaffected.

The two receive calls check the same three conditions, then consult failure injection under their own name, then call TakeMsg with true or false. I put that sequence into one local function that takes the injection name and the wait flag. The name has to be passed in, since tests that arm OSA_tskCheckMsg must not affect OSA_tskWaitMsg. IPNC_INJECT hands its first argument to a function taking const char *, so a variable works as well as a literal. The order also has to stay: a null argument or a record without impl returns OSA_FAIL before any injected rule is looked at.

Callers should see no difference. The media tasks poll with OSA_tskCheckMsg and compare the result with 0, while the task runner blocks in OSA_tskWaitMsg, and both keep their signatures and results. A send to a task that already has 64 messages waiting fails with -1 today, because the size test is >= OSA_TSK_QUEUE_MAX, and it still does. The comparison is untouched; only the cleanup after it changes. A rejected box is now freed after the two locks are dropped instead of under them, which is safe because no other thread ever knew about it.

A test should pin down the paths where ownership differs, preferably under an address sanitizer with leak checking. These are a send to a record without a thread, a 65th send to a task that is not draining its queue, a send without acknowledgement that the receiver frees, and an acknowledged send whose status, say 7, comes back to the sender. For creation, a task with priority 0 should run its body and report realtime as 0. For the receive calls, arming a failure for one name should leave the other working.

@@ -8,11 +8,11 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
@@ -214,32 +214,21 @@
     if (tsk->impl && DeleteTask(tsk) != OSA_OK)
         return OSA_FAIL;
     IPNC_INJECT("OSA_tskCreate", OSA_FAIL);
-    OSA_TaskImpl *impl = new OSA_TaskImpl;
+    auto impl = std::make_unique<OSA_TaskImpl>();
     impl->tsk = tsk;
     // The record is filled before the thread starts, because TaskMain reads the body from it.
     tsk->body = body;
     tsk->priority = priority;
     tsk->lastResult = 0;
     tsk->state.store(initState);
-    // Any non-zero value will do: it sends a task without realtime priority straight to the second
-    // start below.
-    int rc = EPERM;
-    bool realtime = priority > 0;
-    if (realtime)
-        rc = StartThread(impl, priority, stackSize, true);
-    if (rc != 0) {
-        // SCHED_FIFO refused (or not asked for): default policy
-        realtime = false;
-        rc = StartThread(impl, priority, stackSize, false);
-    }
-    if (rc != 0) {
-        delete impl;
-        return OSA_FAIL;
-    }
+    bool realtime = priority > 0 && StartThread(impl.get(), priority, stackSize, true) == 0;
+    // SCHED_FIFO refused (or not asked for): default policy
+    if (!realtime && StartThread(impl.get(), priority, stackSize, false) != 0)
+        return OSA_FAIL;
     tsk->realtime = realtime ? 1 : 0;
     // Published last, so sends to this task fail until its thread exists.
     std::unique_lock<std::shared_mutex> g(Registry());
-    tsk->impl = impl;
+    tsk->impl = impl.release();
     return OSA_OK;
 }
 
@@ -248,7 +237,7 @@
     if (!to)
         return OSA_FAIL;
     IPNC_INJECT("OSA_tskSendMsg", OSA_FAIL);
-    MsgBox *box = new MsgBox;
+    auto box = std::make_unique<MsgBox>();
     box->msg = OSA_Msg{};
     box->msg.flags = flags;
     box->msg.cmd = cmd;
@@ -260,49 +249,50 @@
         // The order is registry lock first, then the task's lock.
         std::shared_lock<std::shared_mutex> r(Registry());
         OSA_TaskImpl *impl = to->impl;
-        if (!impl) {
-            delete box;
+        if (!impl)
             return OSA_FAIL;
-        }
         std::lock_guard<std::mutex> g(impl->lock);
-        if (impl->ending || impl->queue.size() >= OSA_TSK_QUEUE_MAX) {
-            delete box;
+        if (impl->ending || impl->queue.size() >= OSA_TSK_QUEUE_MAX)
             return OSA_FAIL;
-        }
         box->msg.sequence = ++impl->sequence;
         impl->queue.push_back(&box->msg);
         impl->cv.notify_all();
     }
     // Tests the argument and not the box, which the receiver may already have freed when no
     // acknowledgement was asked for.
-    if (!(flags & OSA_MSG_WAIT_ACK))
+    if (!(flags & OSA_MSG_WAIT_ACK)) {
+        (void)box.release();  // the receiver's side frees it
         return OSA_OK;
-    int status;
-    {
-        std::unique_lock<std::mutex> g(box->lock);
-        box->done.wait(g, [&] { return box->acked; });
-        status = box->msg.status;
     }
     // With an acknowledgement the box belongs to the sender, and the result is the status the
-    // receiver gave.
-    delete box;
-    return status;
-}
+    // receiver gave. The lock is declared after the box, so it is released before the box is freed.
+    std::unique_lock<std::mutex> g(box->lock);
+    box->done.wait(g, [&] { return box->acked; });
+    return box->msg.status;
+}
+
+namespace {
+
+// Common part of OSA_tskWaitMsg and OSA_tskCheckMsg; call is the public name that failure
+// injection uses.
+int ReceiveMsg(const char *call, OSA_Task *tsk, OSA_Msg **msg, bool wait)
+{
+    if (!tsk || !msg || !tsk->impl)
+        return OSA_FAIL;
+    IPNC_INJECT(call, OSA_FAIL);
+    return TakeMsg(tsk->impl, msg, wait);
+}
+
+} // namespace
 
 int OSA_tskWaitMsg(OSA_Task *tsk, OSA_Msg **msg)
 {
-    if (!tsk || !msg || !tsk->impl)
-        return OSA_FAIL;
-    IPNC_INJECT("OSA_tskWaitMsg", OSA_FAIL);
-    return TakeMsg(tsk->impl, msg, true);
+    return ReceiveMsg("OSA_tskWaitMsg", tsk, msg, true);
 }
 
 int OSA_tskCheckMsg(OSA_Task *tsk, OSA_Msg **msg)
 {
-    if (!tsk || !msg || !tsk->impl)
-        return OSA_FAIL;
-    IPNC_INJECT("OSA_tskCheckMsg", OSA_FAIL);
-    return TakeMsg(tsk->impl, msg, false);
+    return ReceiveMsg("OSA_tskCheckMsg", tsk, msg, false);
 }
 
 int OSA_tskAckOrFreeMsg(OSA_Msg *msg, int status)
